The S-record tests lean on the narrow forms of the format. No reading case holds an S6 count, the S2 case ends without an S8 record, and the refusals for overlap and for data after the end are tried with S1 data. The sizes at which the writer must move to wider addresses, or to a wider record count, are not pinned either. Please cover the S2 and S3 forms, their end records and the S6 count in reading, refusing, writing and recognition by content, because large flash chips depend on them. The program itself should not change.

The header promises more of the S-record format than the tests exercise. WriteSRecord is documented to use S1/S9 up to 64 KB, S2/S8 up to 16 MB and S3/S7 beyond that, with an S5 or S6 count before the end record. ImageFaultKind::WrongCount likewise speaks of an S5/S6 count. The reading cases have one S2 text, which stops after its data record, and one S3 text, which goes straight from data to S7. Neither contains a count record.

That leaves a practical hole. An S1 record has a two-byte address, S2 has three bytes and S3 has four, so the data begins at a different offset in each. A reader could handle S1 perfectly and still mistake an address byte for data in S3. It could also read only the lower 16 bits of an S6 count. The images that need these forms are the big ones, where a misplaced byte is hardest to notice by eye.

On the reading side I want two complete files, one S2 and one S3, each with an S6 count and the matching end record. Both place AA BB at 10000h in a chip of 20000h bytes, so the address does not fit in 16 bits. The existing loop already compares the whole image against FFh everywhere else, and it checks that dataBytes is 2. The new texts therefore need no new assertions.

The S2 text shows what is gained. Today the table has "S206010000AABB93\n" alone, and the loop expects AA at 10000h and BB at 10001h. The new text follows that same record with "S604000001FA" and "S804000000FB". It must give the identical image with no fault. The S6 checksum is the ones' complement of 04+01 = 05h, which is FAh, and for S8 it is the complement of 04h, which is FBh.

For the refusals, I repeat the interesting S1 faults at the wider address sizes: a bad checksum, a count byte one too high, data beyond the chip, overlap, and a record after the end. The wrong count byte has to come with a checksum that is right for the altered byte. In "S207000020AABB73" the bytes 07+20+AA+BB add up to 18Ch, whose low byte 8Ch has the complement 73h. Only the length is wrong there, so BadRecord is the one sensible verdict.

The addresses in the beyond-chip cases deserve some care. That loop reads into a 256-byte chip, and ImageFault::address is the first address at fault. For a record that starts past the end, this is the start of the record, so the S3 record at 01000000h must report 0x1000000. An S2 record at FFh with two data bytes crosses the end instead, and it must report 0x100. A reader that drops the top address byte would see address 0 in the S3 case and accept the file.

I also add an S3 record at FFFFFFFFh with two data bytes. The end of its range does not fit in 32 bits, so a bounds check done in 32-bit arithmetic would wrap to a small number and could let the record through. The fault carries a std::uint64_t address, so 0xFFFFFFFF is representable as the expected value. Nothing else in the text is wrong, because the checksum 97h matches its bytes.

For writing, a table of sizes fits better than one more large image, because the limits are what can go wrong. An image of 0x10000 bytes must still use S1, while 0x10001 bytes must use S2. In the second case, with 32 bytes to a record, the last data record holds a single zero byte at 10000h and reads "S20501000000F9". It is followed by "S5030801F3", since there are 2049 data records, and then by the S8 end.

The count record changes width at a limit of its own, independent of the addresses. S5 holds 16 bits, so FFFFh is the highest count it can express. With one data byte to a record, an image of 0xFFFF bytes ends in "S503FFFFFE", and one of 0x10000 bytes needs "S604010000FA". Both images still take S1 data and an S9 end, which separates the choice of count record from the choice of address width.

The limit at 16 MB needs two large images, 0x1000000 and 0x1000001 bytes. I considered leaving them out, because each text runs to tens of megabytes and these two cases will probably dominate the running time of the test. However, S3 output begins only above 16 MB and WriteSRecord takes no argument to force it. The header's promise cannot be checked with anything smaller, so I accept the cost and use 32-byte records to keep the texts as short as possible.

Each written text is checked in three ways. Its start must be the S0 header followed by the expected first data record, its end must be the expected count and end records, and ReadSRecord must return the same bytes with dataBytes equal to the image size. The literal start and end matter because a round trip alone would pass if the writer and the reader shared a mistake. The round trip in turn covers the records in the middle, which the literals do not mention.

Recognition by content belongs to the same concern. The header record is absent from several of these texts, and such a file opens directly with S2 or S3. ImageFormatByContent is documented to accept 'S' and a digit, so both openings must give SRecord, yet the line next to them tries only S0. Two comments need to follow along: "The S2 case" becomes ambiguous once there are two of them, and the rule about the S5 count holds for S6 as well. No production code is involved, so callers get what they get today.

@@ -34,8 +34,9 @@
     std::uint32_t at;  // where the data AA BB lands
   };
   // An S-record checksum is the ones' complement of the low byte of count, address and data:
-  // 05+20+AA+BB = 18Ah, so 75h. The S2 case has no end record and is still accepted, while Intel
-  // HEX refuses a file without its end record.
+  // 05+20+AA+BB = 18Ah, so 75h. The first S2 case has no end record and is still accepted, while
+  // Intel HEX refuses a file without its end record. An S6 record counts the data records in 24
+  // bits, where S5 has 16.
   const Case cases[] = {
       {"HEX at 10h", ReadIntelHex, ":02001000AABB89\n:00000001FF\n", 256, 0x10},
       {"HEX segment base", ReadIntelHex, ":020000020010EC\n:02000100AABB98\n:00000001FF\n", 512, 0x101},
@@ -46,6 +47,10 @@
        0x20},
       {"S2 without end", ReadSRecord, "S206010000AABB93\n", 0x20000, 0x10000},
       {"S3 lower case", ReadSRecord, "S30700000030aabb63\nS70500000000FA\n", 64, 0x30},
+      {"S2 with S6 count and S8 end", ReadSRecord, "S206010000AABB93\nS604000001FA\nS804000000FB\n", 0x20000,
+       0x10000},
+      {"S3 with S6 count and S7 end", ReadSRecord, "S30700010000AABB92\nS604000001FA\nS70500000000FA\n", 0x20000,
+       0x10000},
   };
   for (const Case& c : cases) {
     const TextImage image = c.read(c.text, c.chipSize);
@@ -72,7 +77,7 @@
   };
   using K = ImageFaultKind;
   // A count byte that disagrees with the record's length is a BadRecord, not a checksum fault. An
-  // S5 count must equal the number of data records before it.
+  // S5 or S6 count must equal the number of data records before it.
   const Case cases[] = {
       {"HEX checksum", ReadIntelHex, ":00000001FF\n", K::NoData, 0},
       {"HEX bad checksum", ReadIntelHex, "\n:02000000AABB98\n:00000001FF\n", K::BadChecksum, 2},
@@ -99,6 +104,20 @@
       {"S overlap", ReadSRecord, "S1050020AABB75\nS1050021AABB74\n", K::Overlap, 2, 0x21},
       {"S after the end", ReadSRecord, "S1050020AABB75\nS9030000FC\nS1050030AABB65\n", K::AfterEnd, 3},
       {"S header only", ReadSRecord, "S00600004844521B\n", K::NoData, 0},
+      // The same faults with 24-bit and 32-bit addresses, where the data starts further right.
+      {"S2 bad checksum", ReadSRecord, "S206000020AABB75\n", K::BadChecksum, 1},
+      {"S3 bad checksum", ReadSRecord, "S30700000030AABB62\n", K::BadChecksum, 1},
+      {"S2 count byte wrong", ReadSRecord, "S207000020AABB73\n", K::BadRecord, 1},
+      {"S3 count byte wrong", ReadSRecord, "S30800000030AABB62\n", K::BadRecord, 1},
+      {"S6 wrong count", ReadSRecord, "S206000020AABB74\nS604000002F9\n", K::WrongCount, 2},
+      {"S2 beyond the chip", ReadSRecord, "S206010000AABB93\n", K::BeyondChip, 1, 0x10000},
+      {"S2 across the chip's end", ReadSRecord, "S2060000FFAABB95\n", K::BeyondChip, 1, 0x100},
+      {"S3 beyond the chip", ReadSRecord, "S30701000000AABB92\n", K::BeyondChip, 1, 0x1000000},
+      {"S3 past 32 bits", ReadSRecord, "S307FFFFFFFFAABB97\n", K::BeyondChip, 1, 0xFFFFFFFF},
+      {"S2 overlap", ReadSRecord, "S206000020AABB74\nS206000021AABB73\n", K::Overlap, 2, 0x21},
+      {"S3 overlap", ReadSRecord, "S30700000030AABB63\nS30700000031AABB62\n", K::Overlap, 2, 0x31},
+      {"S2 after the end", ReadSRecord, "S206000020AABB74\nS804000000FB\nS206000030AABB64\n", K::AfterEnd, 3},
+      {"S3 after the end", ReadSRecord, "S30700000030AABB63\nS70500000000FA\nS30700000040AABB53\n", K::AfterEnd, 3},
   };
   for (const Case& c : cases) {
     const TextImage image = c.read(c.text, 256);
@@ -145,6 +164,39 @@
   for (const TextImage& back : {ReadIntelHex(hex, image.size()), ReadSRecord(s28, image.size())}) {
     ASSERT_FALSE(back.fault);
     EXPECT_EQ(back.bytes, image);
+  }
+}
+
+// The image size picks the address width: S1/S9 up to 64 KB, S2/S8 up to 16 MB, S3/S7 above. The
+// number of data records picks the count record: S5 up to FFFFh, S6 above. Each limit is tried
+// with the last size below it and the first size past it.
+TEST(ImageText, SRecordWidthsChangeAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::size_t imageSize;
+    std::size_t recordBytes;
+    std::string first;  // how the first data record starts
+    std::string last;   // how the text ends
+  };
+  const Case cases[] = {
+      {"FFFFh records", 0xFFFF, 1, "S104000000FB\n", "\nS104FFFEFE00\nS503FFFFFE\nS9030000FC\n"},
+      {"10000h records", 0x10000, 1, "S104000000FB\n", "\nS104FFFFFFFE\nS604010000FA\nS9030000FC\n"},
+      {"64 KB", 0x10000, 32, "S1230000000102", "\nS5030800F4\nS9030000FC\n"},
+      {"64 KB and a byte", 0x10001, 32, "S224000000000102", "\nS20501000000F9\nS5030801F3\nS804000000FB\n"},
+      {"16 MB", 0x1000000, 32, "S224000000000102", "\nS604080000F3\nS804000000FB\n"},
+      {"16 MB and a byte", 0x1000001, 32, "S32500000000000102",
+       "\nS3060100000000F8\nS604080001F2\nS70500000000FA\n"},
+  };
+  for (const Case& c : cases) {
+    const auto image = counting(c.imageSize);
+    const std::string text = WriteSRecord(image, c.recordBytes);
+    EXPECT_TRUE(text.starts_with("S00600004844521B\n" + c.first)) << c.what << ": " << text.substr(0, 60);
+    EXPECT_TRUE(text.ends_with(c.last)) << c.what << ": " << text.substr(text.size() - 60);
+    // The literals fix only the two ends of the text; reading it back covers the records between.
+    const TextImage back = ReadSRecord(text, image.size());
+    ASSERT_FALSE(back.fault) << c.what << ": line " << back.fault->line;
+    EXPECT_EQ(back.dataBytes, image.size()) << c.what;
+    EXPECT_EQ(back.bytes, image) << c.what;
   }
 }
 
@@ -169,6 +221,9 @@
   // bytes, arbitrary text and empty input all fall back to binary.
   EXPECT_EQ(content("\r\n:10000000"), ImageFormat::IntelHex);
   EXPECT_EQ(content("S00600004844521B\n"), ImageFormat::SRecord);
+  // Without a header record the file opens with its first data record, here S2 and S3.
+  EXPECT_EQ(content("S206010000AABB93\n"), ImageFormat::SRecord);
+  EXPECT_EQ(content("S30700000030aabb63\n"), ImageFormat::SRecord);
   EXPECT_EQ(content(std::string_view(":\x00\x01", 3)), ImageFormat::Binary);
   EXPECT_EQ(content("\xFF\xFF"), ImageFormat::Binary);
   EXPECT_EQ(content("Some text"), ImageFormat::Binary);
